The tests check the escaped text as a whole, but say little about the parts that other escapings, such as shell words, build on. The piece check only ever looks at the front of a text, so nothing shows that repeated calls to firstTerminalPiece cover a text and agree with escapedForTerminal. appendByteEscape has no test of its own. Please extend the tests so that taking a text apart piece by piece, the C1 controls, and the escape of each control byte and each byte from 0x80 up are pinned down. The program itself should not change.

The header offers three levels of the same rule. escapedForTerminal and appendEscapedForTerminal show a whole text, firstTerminalPiece names the first unit and whether it is escaped, and appendByteEscape writes a single byte. The tests are strong on the first level and thin on the other two. Those two are what a caller needs when it writes another kind of escaping, so a drift between the levels would show up there first.

The large table ends in a loop with one expectation, which compares c.shown with escapedForTerminal(c.text). The piece table ends in a loop that calls firstTerminalPiece(c.text) once and compares length and escaped. That second loop never moves past the first piece. An implementation could therefore get the front right, and still nothing would say that calling it again on the remainder gives the same text that escapedForTerminal shows.

The contract in the header is stronger than that. It describes the piece as the first one that appendEscapedForTerminal shows as one. It follows that cutting off pieces until the text is empty, showing each escaped piece on its own and copying each other piece, must yield exactly the output for the whole text. That is a property I can check on every input that already has an expected output, without writing those inputs again.

So I add a helper, shownPieceByPiece, that does this walk, and I call it next to the existing expectation in the first loop. Each row then checks two things against the same c.shown. The alternative is a second table with a list of pieces for every row, but it would repeat a long set of strings and would soon fall out of step with the first one. Reusing the rows keeps one source of expected text.

The helper has to be safe when the function under test is wrong. A length of 0 would make the loop run forever, and a length beyond the remaining text would make remove_prefix undefined. It therefore reports a failure and stops in both cases. I use ADD_FAILURE and not an ASSERT macro, because the fatal macros return without a value and the helper returns a std::string.

One weakness of the walk is that it shows escaped pieces through appendEscapedForTerminal itself. It proves agreement, not the absolute form of an escape. That is acceptable, because the expected text in the table is written out by hand, so a wrong form still fails there. The walk adds the boundaries and the escaped flag. If a piece is wrongly marked as not escaped, its raw bytes land in the result and the comparison fails.

Agreement alone can also hide a wrong split. If "\xE2\x80" came back as one escaped piece of length 2, the walk would still print \xe2\x80, and the result would match. The explicit lengths in the piece table are what catch this, so I extend that table as well. The new rows cover control bytes with a character after them, U+00A0 directly above the C1 range, the soft hyphen and the Arabic letter mark as escaped characters of two bytes, and the line separator with three.

The table also gets the edges of valid UTF-8. "\xF4\x8F\xBF\xBF" is U+10FFFF, so it is one piece of 4 bytes that is not escaped. "\xF4\x90\x80\x80" lies beyond that limit, so its first piece is 1 byte and escaped. A surrogate, an overlong slash and a sequence interrupted by ASCII behave like the second one. Two emoji rows show that the picture in front is its own piece and that the joiner or selector after it does not make it escaped.

In the same loop I take the first c.length bytes of each row alone. The piece should keep its length when nothing follows it, and escapedForTerminal should change it exactly when c.escaped is true. For "\u00ADmin" the piece alone is the 2-byte soft hyphen, which is shown as \u00ad, so it differs from its input. For "\u2764\uFE0F" the piece alone is the heart in 3 bytes, and it comes back as it went in.

One text deserves to be spelled out from front to back, because it shows the lengths after the first piece. I choose "a\x1B\u202E\xC2\x9B\u00FC\xE2\x80z". With the present kind of check, only the first result, length 1 and not escaped, would be looked at. The new test expects the lengths 1, 1, 3, 2, 2, 1, 1, 1, which add up to the 12 bytes of the text. The escaped pieces are the ESC, the override, the C1 control and the two bytes of the truncated sequence. Here I can use ASSERT, since it is a test body, and the walk stops at the first wrong length.

The C1 controls are the one place where a piece and its escape have different shapes. The character is one piece of 2 bytes, yet it is shown byte by byte, so U+009B becomes \xc2\x9b and not \u009b. A caller that handles pieces must know this. A short loop over 0x80 to 0x9F checks that each control, followed by a z, gives a piece of length 2 that is escaped, and that appendByteEscape called for both bytes gives the same text as escapedForTerminal.

For appendByteEscape I write a small table with literal results: \t, \n and \r by letter, and the others with two lowercase hex digits. Vertical tab and form feed are in it, because C also has letters for them and the header gives letters only to the other three. NUL is there for its two zeros, and 0xFF for the high end and for a possible sign extension. Every case appends to "at ", so a function that overwrote its target would fail.

A second test runs over byte values and compares appendByteEscape with escapedForTerminal of a text of that one byte. It leaves out 0x20 to 0x7E, because the header describes the function only for control bytes and bytes outside UTF-8, and I do not want to fix a behaviour that nobody has promised. Every byte from 0x80 up, standing alone, is outside valid UTF-8, so the comparison is sound for all of them.

Finally, the text of all 256 byte values is a good input for the walk too, as it moves from ASCII through stray continuation bytes to lead bytes without their continuations. One more expectation there compares shownPieceByPiece(all) with the string that is already computed. All existing expectations stay as they are, and each new one follows from the header or from rows already in the tables. The only other need is to include <cstddef> and <string_view>, since the test code now names std::string_view itself.

@@ -1,12 +1,35 @@
 #include "common/text/terminal_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The text as its pieces show it: taken apart from the front, each escaped
+// piece shown on its own, each other piece as it is.
+std::string shownPieceByPiece(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const TerminalPiece piece = firstTerminalPiece(text);
+    if (piece.length == 0 || piece.length > text.size()) {
+      ADD_FAILURE() << "piece of " << piece.length << " bytes, text of " << text.size();
+      break;
+    }
+    const std::string_view bytes = text.substr(0, piece.length);
+    if (piece.escaped) {
+      appendEscapedForTerminal(shown, bytes);
+    } else {
+      shown += bytes;
+    }
+    text.remove_prefix(piece.length);
+  }
+  return shown;
+}
 
 // Names, descriptions and messages as a hostile server or a careless user
 // may send them, and how a terminal shows them.
@@ -133,6 +156,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.shown, escapedForTerminal(c.text)) << c.what;
+    EXPECT_EQ(c.shown, shownPieceByPiece(c.text)) << c.what << ", piece by piece";
   }
 }
 
@@ -159,18 +183,111 @@
       {"\U00013430", 4, true},
       {"\xFF\xC3\xBC", 1, true},
       {"\xE2\x80", 1, true},
+      // Control bytes with a character after them.
+      {"\0z"s, 1, true},
+      {"\tz", 1, true},
+      {"\x7Fz", 1, true},
+      // Characters of two and three bytes, visible and not.
+      {"\xC2\xA0z", 2, false},
+      {"\u00ADmin", 2, true},
+      {"\u061Cb", 2, true},
+      {"\u2028z", 3, true},
+      // A picture is a piece without the selector or joiner after it.
+      {"\u2764\uFE0F", 3, false},
+      {"\U0001F468\u200D", 4, false},
+      // The edges of valid UTF-8.
+      {"\xEF\xBF\xBF", 3, false},
+      {"\xF4\x8F\xBF\xBF", 4, false},
+      {"\xF4\x90\x80\x80", 1, true},
+      {"\xED\xA0\x80", 1, true},
+      {"\xC0\xAF", 1, true},
+      {"\xE6\x97z", 1, true},
   };
   for (const auto& c : cases) {
     const TerminalPiece piece = firstTerminalPiece(c.text);
     EXPECT_EQ(c.length, piece.length) << escapedForTerminal(c.text);
     EXPECT_EQ(c.escaped, piece.escaped) << escapedForTerminal(c.text);
-  }
+    // Alone, the piece is as long, and shown otherwise only if escaped.
+    const std::string alone = c.text.substr(0, c.length);
+    EXPECT_EQ(c.length, firstTerminalPiece(alone).length) << escapedForTerminal(c.text);
+    EXPECT_EQ(c.escaped, escapedForTerminal(alone) != alone) << escapedForTerminal(c.text);
+  }
+}
+
+TEST(FirstTerminalPiece, TakesATextApartFromFrontToBack) {
+  const std::string text = "a\x1B\u202E\xC2\x9B\u00FC\xE2\x80z";
+  const struct {
+    std::size_t length;
+    bool escaped;
+  } expected[] = {
+      {1, false}, {1, true}, {3, true}, {2, true}, {2, false}, {1, true}, {1, true}, {1, false},
+  };
+  std::string_view rest = text;
+  for (const auto& e : expected) {
+    ASSERT_FALSE(rest.empty());
+    const TerminalPiece piece = firstTerminalPiece(rest);
+    ASSERT_EQ(e.length, piece.length) << escapedForTerminal(rest);
+    EXPECT_EQ(e.escaped, piece.escaped) << escapedForTerminal(rest);
+    rest.remove_prefix(piece.length);
+  }
+  EXPECT_TRUE(rest.empty()) << escapedForTerminal(rest);
 }
 
 TEST(AppendEscapedForTerminal, AppendsToWhatIsThere) {
   std::string shown = "Username:    ";
   appendEscapedForTerminal(shown, "a\x1B");
   EXPECT_EQ("Username:    a\\x1b", shown);
+}
+
+// The escape of one byte, as other escapings append it themselves.
+TEST(AppendByteEscape, AppendsALetterOrTwoLowercaseHexDigits) {
+  const struct {
+    unsigned char byte;
+    const char* shown;
+  } cases[] = {
+      {0x09, "\\t"},
+      {0x0A, "\\n"},
+      {0x0D, "\\r"},
+      // No letter for these, though C has one.
+      {0x07, "\\x07"},
+      {0x0B, "\\x0b"},
+      {0x0C, "\\x0c"},
+      {0x00, "\\x00"},
+      {0x1B, "\\x1b"},
+      {0x7F, "\\x7f"},
+      {0x80, "\\x80"},
+      {0xFF, "\\xff"},
+  };
+  for (const auto& c : cases) {
+    std::string shown = "at ";
+    appendByteEscape(shown, c.byte);
+    EXPECT_EQ(std::string("at ") + c.shown, shown);
+  }
+}
+
+TEST(AppendByteEscape, AgreesWithATextOfThatByteAlone) {
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 0x20 && i < 0x7F) {
+      continue;  // Printable ASCII is shown as it is.
+    }
+    std::string shown;
+    appendByteEscape(shown, static_cast<unsigned char>(i));
+    EXPECT_EQ(escapedForTerminal(std::string(1, static_cast<char>(i))), shown) << i;
+  }
+}
+
+// A C1 control is one piece, but shown byte by byte.
+TEST(AppendByteEscape, ShowsBothBytesOfEachC1Control) {
+  for (int i = 0x80; i < 0xA0; ++i) {
+    const std::string control{'\xC2', static_cast<char>(i)};
+    const TerminalPiece piece = firstTerminalPiece(control + "z");
+    EXPECT_EQ(2U, piece.length) << i;
+    EXPECT_TRUE(piece.escaped) << i;
+    std::string shown;
+    appendByteEscape(shown, 0xC2);
+    appendByteEscape(shown, static_cast<unsigned char>(i));
+    EXPECT_EQ(escapedForTerminal(control), shown) << i;
+  }
 }
 
 // Whatever the bytes, what is shown holds printable ASCII and UTF-8 from
@@ -181,6 +298,7 @@
     all += static_cast<char>(i);
   }
   const std::string shown = escapedForTerminal(all);
+  EXPECT_EQ(shown, shownPieceByPiece(all));
   for (const char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << static_cast<int>(byte);
